The device-event route's tests stop at the first event. Their recording scheduler never refuses an input, so nothing checks that a refused event is lost, or that the next one is scheduled normally. The route is also never called from more than one thread, although several router workers share it in the service. The full-queue test would still pass if one event logged the warning twice. Please cover recovery after refusals and concurrent use of one route with two different devices, and require exactly one warning per refused event, so that regressions in these areas are caught.

The recording scheduler in this file has one behaviour: its ScheduleDetection takes the lock, appends the input to inputs_ and returns Ok. Its own comment says that it never refuses an input. That is enough to check what a single accepted event turns into, but no test built on it can ask what the route does when the scheduler says no and later says yes again.

The refusal path does have a test, FullQueueIsLoggedWithoutReply, which uses the real scheduler. Its loop walks the captured records, sets a bool named logged when it meets the enqueue warning, and checks the level and the "error" field of that record. The bool only says that at least one such record exists. If the handler logged the warning twice for one event, both records would satisfy the inner checks, logged would be true, and the test would pass.

There is a third gap around threads. The route is called from several router workers at once in the service, and it holds only the scheduler. The recording scheduler already has mu_, and its comment explains the lock by Inputs reading from another thread, yet no test here starts a thread. The mutex is ready for a test that has not been written.

For refusals I want the recording scheduler to fail a chosen number of calls and then go back to recording. A counter guarded by mu_ does this: while refusals_ is above zero, ScheduleDetection decrements it and returns tosk::Fail(kErrQueueFull) without storing the input. With the counter at its initial zero the branch is skipped and the method appends and returns Ok as it does today, so tests that never ask for a refusal see the same fake.

I considered using the real scheduler for recovery as well. It would have to be filled, then drained by starting it, and draining involves the observer, the detector and worker timing. That would make the test mostly about the scheduler. What I want to pin down belongs to the route: it keeps no memory of a failure, and it hands over the next event as if nothing had happened. A fake that refuses on request shows this without any waiting. The existing full-queue test stays on the real scheduler, so the genuine error text is still exercised there.

I return kErrQueueFull rather than some invented error because it is the kind that ScheduleDetection documents for a queue without room. Its text is the error's whole text, so the "error" field should read "queue is full", the same value that the full-queue test already expects.

Two tests now need to look at the enqueue warnings, so I move that reading into one helper, EnqueueErrors. It returns the "error" values of the matching records in order and checks that each is at warn level. A record without the field contributes the text "no error field", so the comparison fails with a readable message instead of an access to an empty optional. Returning a list rather than a bool is what lets a test state how many warnings it expects.

Take the full-queue test with a handler that wrongly logs twice. Under the present loop, the first record sets logged to true, the second sets it to true again, and EXPECT_TRUE(logged) passes. With the helper the result is a vector holding "queue is full" twice, which differs from the expected vector holding it once, so the test fails. With a single correct warning both forms pass. The level and text checks are kept, and the count becomes strict.

For recovery, the sequence is two refused events on kDeviceTopic followed by one accepted event on a second topic. After the first two, Inputs must be empty and EnqueueErrors must hold "queue is full" twice, which rules out both a silent loss and a warning that appears only the first time. After the third event, Inputs must hold one entry with thing address "12", and the number of warnings must still be two. With the present fake this sequence cannot be expressed: all three inputs would be recorded and no warning would be logged.

I use a different device for the third event on purpose. If a refused input were kept somewhere and sent again later, a test that repeated one topic could not tell the old input from the new one. With zigbee and 12_3 in the second topic against zw and 7_1 in the first, the recorded entry shows which event it came from. The recovery test also checks that the generic "handler failed to process incoming message" record is absent, since a refusal must not surface as a route failure.

The concurrent test shares one const route between four threads. Each thread sends the two messages fifty times, so the fake must end with 400 inputs, 200 of them pairing zw with "7" and 200 pairing zigbee with "12". Counting pairs matters more than the total alone: a handler that built its input in shared state could still schedule 400 times while mixing the adapter of one event with the thing of another. The total then confirms that no event was lost or doubled.

I build both messages before the threads start and let the threads only read them. That matches how received messages are shared read-only between consumers, and it keeps topic parsing out of the part that runs concurrently. The order of the 400 inputs depends on the thread schedule, so the test makes no claim about it. The threads are joined before Inputs is read, which makes the counts final. The event count is small enough that the test should stay quick, and a thread sanitizer build would probably get the most out of it.

The expected values for the second topic follow the same rule as for the first. The adapter name comes from rn, and the thing address is the part of the last level before the underscore, so 12_3 gives "12". I keep to a topic of the same shape and do not add one without an underscore, because how the handler treats that form still has to be checked in its own code. The same caution applies to a topic with a global prefix.

The comments need to follow. The one on ScheduleDetection says the fake never refuses, which stops being true, and the header comment of the file should mention refusals, recovery and concurrent use. Apart from that the only new dependency is the standard thread header. The route and the scheduler themselves need no change, since these tests describe behaviour that the route's documentation already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the device-event route: which messages it matches, that its handler only queues a
- * DetectionInput, how a full queue is reported, and the subscription pattern. A recording
- * scheduler captures the inputs. MessageOn builds a message whose address is parsed from its topic
- * and whose payload carries the given type and service.
+ * DetectionInput, also when several threads share the route, how a full queue is reported, that
+ * the events after a refused one are scheduled again, and the subscription pattern. A recording
+ * scheduler captures the inputs and refuses some on request. MessageOn builds a message whose
+ * address is parsed from its topic and whose payload carries the given type and service.
  */
 #include "src/internal/ghost/routing.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/internal/ghost/test_fakes.h"
@@ -24,18 +26,28 @@
 
 using tosk::log::Level;
 
-// Records what is scheduled.
+// Records what is scheduled, and refuses inputs on request as a full queue does.
 class RecordingScheduler final : public DetectionScheduler {
  public:
-  // Appends under mu_ so that Inputs can read from another thread, and never refuses an input.
+  // Appends under mu_ so that several threads can schedule while Inputs reads from another. An
+  // input refused because of RefuseNext is not recorded.
   tosk::Status ScheduleDetection(DetectionInput input) override {
     std::lock_guard lock(mu_);
+    if (refusals_ > 0) {
+      --refusals_;
+      return tosk::Fail(kErrQueueFull);
+    }
     inputs_.push_back(std::move(input));
     return tosk::Ok();
   }
   tosk::Status Start() override { return tosk::Ok(); }
   tosk::Status Stop() override { return tosk::Ok(); }
   std::size_t TrackedAddresses() override { return 0; }
+  // Makes the next `count` calls of ScheduleDetection fail with kErrQueueFull.
+  void RefuseNext(int count) {
+    std::lock_guard lock(mu_);
+    refusals_ = count;
+  }
   // Returns a copy taken under the lock, so the caller can inspect it while scheduling goes on.
   std::vector<DetectionInput> Inputs() {
     std::lock_guard lock(mu_);
@@ -45,6 +57,7 @@
  private:
   std::mutex mu_;
   std::vector<DetectionInput> inputs_;
+  int refusals_ = 0;
 };
 
 tosk::Message MessageOn(const std::string& topic, const std::string& type,
@@ -61,6 +74,20 @@
 }
 
 const std::string kDeviceTopic = "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:out_bin_switch/ad:7_1";
+// A second device, which differs from the first in every part of the input.
+const std::string kSensorTopic = "pt:j1/mt:evt/rt:dev/rn:zigbee/ad:2/sv:sensor_temp/ad:12_3";
+
+// The "error" fields of the warnings about refused events captured so far, in order. Checks that
+// each of them is at warning level.
+std::vector<std::string> EnqueueErrors(tosk::log::ScopedCapture& cap) {
+  std::vector<std::string> errors;
+  for (const auto& r : cap.Captured().Records()) {
+    if (r.message != "ghost device detector: failed to enqueue incoming device event") continue;
+    EXPECT_EQ(r.level, Level::kWarn);
+    errors.push_back(testing::FieldOf(r, "error").value_or("no error field"));
+  }
+  return errors;
+}
 
 TEST(RouteDeviceEventTest, Matches) {
   struct Case {
@@ -104,6 +131,36 @@
   EXPECT_EQ(inputs[0].device_service, "out_bin_switch");
 }
 
+TEST(RouteDeviceEventTest, SeveralThreadsShareTheRoute) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  auto scheduler = std::make_shared<RecordingScheduler>();
+  const auto route = RouteDeviceEvent(scheduler);
+  const auto device = MessageOn(kDeviceTopic, "evt.binary.report", "S");
+  const auto sensor = MessageOn(kSensorTopic, "evt.sensor.report", "S");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        EXPECT_FALSE(framework::router::Answer(route, device).has_value());
+        EXPECT_FALSE(framework::router::Answer(route, sensor).has_value());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Adapter and thing are counted as pairs, so that inputs mixed from two events are noticed.
+  int devices = 0;
+  int sensors = 0;
+  const auto inputs = scheduler->Inputs();
+  for (const auto& input : inputs) {
+    if (input.adapter_name == "zw" && input.thing_address == "7") ++devices;
+    if (input.adapter_name == "zigbee" && input.thing_address == "12") ++sensors;
+  }
+  EXPECT_EQ(inputs.size(), 2u * kThreads * kRounds);
+  EXPECT_EQ(devices, kThreads * kRounds);
+  EXPECT_EQ(sensors, kThreads * kRounds);
+}
+
 TEST(RouteDeviceEventTest, FullQueueIsLoggedWithoutReply) {
   tosk::log::ScopedCapture cap;
   tosk::TempDir dir;
@@ -116,16 +173,29 @@
   auto route = RouteDeviceEvent(scheduler);
   auto reply = framework::router::Answer(route, MessageOn(kDeviceTopic, "evt.binary.report", "S"));
   EXPECT_FALSE(reply.has_value()) << "neither a reply nor an error report";
-  bool logged = false;
-  for (const auto& r : cap.Captured().Records()) {
-    if (r.message == "ghost device detector: failed to enqueue incoming device event") {
-      logged = true;
-      EXPECT_EQ(r.level, Level::kWarn);
-      EXPECT_EQ(testing::FieldOf(r, "error"), "queue is full");
-    }
-  }
-  EXPECT_TRUE(logged);
+  // One refused event gives exactly one warning.
+  EXPECT_EQ(EnqueueErrors(cap), std::vector<std::string>{"queue is full"});
   // The route itself reports no failure, since the handler swallowed the error.
+  EXPECT_FALSE(cap.Captured().Has("handler failed to process incoming message"));
+}
+
+TEST(RouteDeviceEventTest, RefusedEventsAreLostAndTheNextIsScheduled) {
+  tosk::log::ScopedCapture cap;
+  auto scheduler = std::make_shared<RecordingScheduler>();
+  auto route = RouteDeviceEvent(scheduler);
+  scheduler->RefuseNext(2);
+  const auto refused = MessageOn(kDeviceTopic, "evt.binary.report", "S");
+  EXPECT_FALSE(framework::router::Answer(route, refused).has_value());
+  EXPECT_FALSE(framework::router::Answer(route, refused).has_value());
+  EXPECT_TRUE(scheduler->Inputs().empty());
+  EXPECT_EQ(EnqueueErrors(cap), (std::vector<std::string>{"queue is full", "queue is full"}));
+  // The next event comes from another device, so a late retry of a refused one would show.
+  const auto accepted = MessageOn(kSensorTopic, "evt.sensor.report", "S");
+  EXPECT_FALSE(framework::router::Answer(route, accepted).has_value());
+  auto inputs = scheduler->Inputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].thing_address, "12");
+  EXPECT_EQ(EnqueueErrors(cap).size(), 2u) << "an accepted event gives no warning";
   EXPECT_FALSE(cap.Captured().Has("handler failed to process incoming message"));
 }
 
